The LHA reader looks only at the extended headers it expects in fixed places. At level 2 it takes whatever header comes first as the file name, and one further header counts if it holds the directory. At level 1 it considers just the first header. A level 2 member that starts with a checksum header is therefore listed under checksum bytes, and directories stored later are lost. The name, directory and DOS attributes should be found wherever they stand among a member's extended headers. A name stored there should replace the level 1 fixed name, so that listings show the real paths.

The reader treats the extended headers of an LHA member as if their order were fixed. At level 2 it reads five bytes, takes the size at offset 24, and stores the size minus 3 bytes from offset 27 as the name. The byte at offset 26 is the type of that header, and the code reads it into the buffer but never tests it. After that it reads one more size word and one more header, which matters only when its type is 2.

At level 1 the situation is similar. The name comes from the fixed part, where b[21] gives its length, and the size word behind the fixed part leads to a single extended header. If that header is the directory, the path is right. If it is anything else, the path is lost, because the code never reads the size word that follows it.

The format gives each extended header a type precisely so that a reader need not rely on the order. Type 0 is the header checksum, type 1 the file name, type 2 the directory and type 0x40 the DOS attributes. An archiver may write the checksum header first, or put the name before the directory at level 1, and both are legitimate.

Take a level 2 member with three extended headers: a checksum of size 5, the name README.TXT of size 13, and the directory DOCS of size 8. The header size is 52. Today n is 5 - 3 = 2, and 27 + 2 lies within 52, so the name becomes the two checksum bytes. The next header is of type 1, so dir stays empty, and the entry is listed under two meaningless characters. With the whole chain followed by type, the same member comes out as "DOCS\README.TXT".

A level 1 member shows the other half of the problem. Suppose its fixed part holds README~1.TXT, its first extended header gives the name README.TXT and its second gives DOCS followed by FF. The present lines see type 1 in the first header, ignore it and stop, so the listing shows README~1.TXT without a directory. The new lines replace the name and then pick up the directory, which again gives "DOCS\README.TXT".

I put the walk into one helper in the anonymous namespace and let both levels use it. Patching the level 2 branch to skip a leading checksum header would be smaller, but it would only replace one assumed order with another. Both levels link their headers in the same way, with each size counting the type byte, the content and the next size word, so the only differences are where the first size comes from and where the chain has to end. ReadLhaEntry settles those two and passes them in.

The helper starts from the values of the fixed part and overwrites them when a header supplies something better. A type 1 header without any characters is ignored, so it cannot erase a level 1 name. A type 0x40 header replaces the attribute byte from b[19], and the 0xFD mask still applies to the result. The mask has to stay, because in an entry bit 0x02 means an encrypted member and not the hidden attribute of DOS. Headers of other types are passed over.

The chain normally ends with a size that is too small for a header, and I keep the present rule that 2 or less means the end. I also need a limit for a chain whose closing word is missing, since otherwise the walk would read packed data as sizes. At level 2 the limit is dataStart, and at level 1 it is dataStart plus the packed size, because that size counts the extended headers too. When fewer than two bytes remain before the limit, the walk stops and the member is still listed with what was found. Each pass consumes at least one byte of content, so the loop cannot stand still.

The check on the first level 2 header keeps its meaning. The old test refuses n below 0 or 27 + n above headerSize, and with n equal to the size minus 3 this is the same as refusing a size below 3 or 24 plus the size above headerSize. Reading four bytes instead of five leaves the stream on the type byte, which is where the helper expects it. A header that can't be read in full still makes the entry damaged.

Using ReadText for the content removes the 255-byte buffer and its cut. It compares the count with the bytes left before allocating, and a size word limits one header to 65533 bytes, so this costs little. SetEntryName cuts the finished name to 255 characters in any case. The test for a negative packed size now has to come before the walk, since the level 1 limit depends on that number, but it ends in the same damaged status as before.

Level 0 must remain outside all this. The two bytes behind its header are no size, so ext keeps its initial 0 there and the helper returns at once with the fixed name and attributes. The jump to the next member also stays on dataStart and the packed size, however far the walk has moved the stream. One point still has to be checked: a member that has only a directory header, with the directory bit set by a type 0x40 header, should end in a single separator after SetEntryName.

Tests should pin down the level 2 order checksum, name, directory, and also directory before name. At level 1 they should cover a name header followed by a directory header, and a directory header alone, which already works today. An attribute header with value 0x23 should give 0x21. A chain without its closing word should still list the member, and a second member behind each case would confirm that the stream lands correctly. A level 0 member whose last word looks like a plausible size should keep its plain name.

@@ -36,6 +36,46 @@
 // For headers that store the date word before the time word, where a plain Le32 would swap the
 // halves. Date 0x5A21 and Time 0x6000 give 0x5A216000.
 uint32_t DateHigh(uint16_t Date, uint16_t Time) { return static_cast<uint32_t>(Date) << 16 | Time; }
+
+// What an LHA member's fixed part says of it, until an extended header says it better.
+struct TLhaExtended {
+  std::string Name;
+  std::string Dir;
+  uint8_t Attributes = 0;
+};
+
+// Follows the chain of extended headers. Ext is the size of the first one and the stream stands on
+// its type byte; End is where the chain has to be over. The headers may come in any order, and
+// types not named here are passed over. False when a header can't be read in full.
+bool ReadLhaExtended(TArchiveScan& S, uint16_t Ext, int64_t End, TLhaExtended& M) {
+  while (Ext > 2) {
+    // The size includes the next header's size word, which is left out here. A size of 8 gives 6
+    // bytes: the type and, for a directory, five characters such as DOCS and FF, which become
+    // "DOCS\" in the entry.
+    std::string x;
+    if (!S.ReadText(Ext - 2u, x)) return false;
+    const auto type = static_cast<uint8_t>(x[0]);
+    if (type == 0x01 && x.size() > 1) {
+      M.Name = x.substr(1);
+    } else if (type == 0x02) {
+      M.Dir.clear();
+      for (std::size_t i = 1; i < x.size(); ++i) {
+        const auto c = static_cast<uint8_t>(x[i]);
+        if (c < 0x20) break;
+        M.Dir.push_back(c == 0xFF ? '\\' : x[i]);
+      }
+    } else if (type == 0x40 && x.size() > 2) {
+      // A word, of which the low byte holds the DOS attributes.
+      M.Attributes = static_cast<uint8_t>(x[1]);
+    }
+    // Without a closing size word the chain ends here, before packed data is taken for a size.
+    if (End - S.Pos() < 2) break;
+    uint8_t w[2];
+    if (!S.Read(w, 2)) return false;
+    Ext = Le16(w);
+  }
+  return true;
+}
 
 // Trailing blanks removed.
 void TrimRightBlanks(std::string& T) {
@@ -333,7 +373,8 @@
 
 // The buffer b mirrors the header, so b[i] is the byte at p + i. Levels other than 2 count the
 // header in one byte that leaves out the first two, hence the + 2 in dataStart; level 2 replaces
-// that with a count from p.
+// that with a count from p. Level 0 has the fixed part alone; at the other levels a chain of
+// extended headers follows, which can replace the name and the attributes and add a directory.
 void ReadLhaEntry(TArchiver&, TArchiveScan& S) {
   auto& e = S.Entry;
   const int64_t p = S.Pos();
@@ -347,15 +388,17 @@
   const uint8_t level = b[20];
   std::string name;
   int64_t dataStart = p + size + 2;
+  // The size of the first extended header, 0 for none.
+  uint16_t ext = 0;
   if (level == 2) {
     // Level 2 counts its header in a word, so a long path does not cut it.
     const uint16_t headerSize = Le16(b);
-    if (!S.Read(b + 22, 5)) return EntryDamaged(S);
-    // The first extended header's size includes its type byte and the size word of the next
-    // header, 3 bytes that are not name: a size of 15 leaves 12 characters. The name starts at
-    // offset 27 and must end within the header.
-    const int32_t n = Le16(b + 24) - 3;
-    if (n < 0 || 27 + n > headerSize || !S.ReadText(static_cast<std::size_t>(n), name)) return EntryDamaged(S);
+    if (!S.Read(b + 22, 4)) return EntryDamaged(S);
+    // The name stands only in an extended header here, so there must be one. Its type is at offset
+    // 26, and as its size includes the next size word, its content ends at 24 + ext. That must lie
+    // within the header.
+    ext = Le16(b + 24);
+    if (ext < 3 || 24 + ext > headerSize) return EntryDamaged(S);
     e.DateTime = UnixToPackedTime(Le32(b + 15));
     dataStart = p + headerSize;
   } else {
@@ -365,30 +408,24 @@
     if (22 + b[21] > size) return EntryDamaged(S);
     name.assign(reinterpret_cast<const char*>(b + 22), b[21]);
     e.DateTime = Le32(b + 15);
-  }
-  uint8_t w[2];
-  if (!S.Read(w, 2)) return EntryDamaged(S);
-  const uint16_t ext = Le16(w);
-  std::string dir;
-  // At level 0 this word is no size, so it must not be followed.
-  if (ext > 2 && level != 0) {
-    uint8_t x[255];
-    // The size includes the next header's size word, which is left out here. A size of 8 gives 6
-    // bytes: the type and, for a directory, five characters such as DOCS and FF, which become
-    // "DOCS\". More than 255 bytes are cut to the buffer.
-    const std::size_t n = std::min<std::size_t>(ext - 2, sizeof x);
-    if (!S.Read(x, n)) return EntryDamaged(S);
-    if (x[0] == 2) {
-      for (std::size_t i = 1; i < n && x[i] >= 0x20; ++i) dir.push_back(x[i] == 0xFF ? '\\' : static_cast<char>(x[i]));
-    }
+    uint8_t w[2];
+    if (!S.Read(w, 2)) return EntryDamaged(S);
+    // At level 0 this word is no size, so it must not be followed.
+    if (level != 0) ext = Le16(w);
   }
   const auto packed = static_cast<int32_t>(Le32(b + 7));
   // Sizes from 2 GB up turn negative in the signed number and are refused.
   if (packed < 0) return EntryDamaged(S);
+  TLhaExtended m;
+  m.Name = name;
+  m.Attributes = b[19];
+  // At level 2 the chain ends where the data starts, at level 1 it is part of the packed size.
+  const int64_t chainEnd = level == 2 ? dataStart : dataStart + packed;
+  if (!ReadLhaExtended(S, ext, chainEnd, m)) return EntryDamaged(S);
   e.PackedSize = static_cast<uint32_t>(packed);
   e.Size = Le32(b + 11);
-  e.Attributes = b[19] & 0xFD;
-  SetEntryName(e, dir + name);
+  e.Attributes = m.Attributes & 0xFD;
+  SetEntryName(e, m.Dir + m.Name);
   // Extended headers read on the way don't move dataStart: at level 1 the packed size counts them
   // too, and at level 2 the header size does.
   NextAt(S, dataStart, e.PackedSize);
